The grid tests leave parts of DrawGrid's output unchecked. The main test never looks at the second end's y of a horizontal line, so a slanted line would pass. The zero-column test looks closely at one line only, and the colour 15 test checks two of the six frame values. A grid with zero rows, one whose counts are multiples of five, and one with a thin colour other than 3 are not tried at all. Please check both ends, the width and the colour of each line in these drawn cases, and the full frame under colour 15, so that a drawing mistake there is caught.

The main grid test walks the recorded lines in two loops, one for the eleven verticals and one for the fourteen horizontals. The vertical loop checks both coordinates of both ends. The horizontal loop checks points[0].x, points[0].y and points[1].x, but not points[1].y. The height of the right-hand end of a horizontal line is therefore never compared with anything.

A concrete value shows the effect. With the corner at (760, 70), 13 rows and cells of 40, row 2 should run from (760, 510) to (1160, 510), because 590 - 40 * 2 is 510. If DrawGrid drew it to (1160, 500) instead, the present loop would still pass, since 760, 510 and 1160 all match. With both ends compared, 500 against 510 fails and the message names horizontal 2.

The rule behind those loops is general: a line on each cell boundary, verticals left to right and then horizontals bottom up, with every fifth one thick. The loops have one grid's numbers written into them, so another grid could only be checked as closely by copying them. That is probably why the zero-column test stops at the count, the x of the first line and its width. I want the rule written once, taking the same arguments as Grid, so that a new case costs one call.

I compute the expected positions from the literal arguments passed by the test, not from GX1, GY2 or SIZE. Reading the shared variables back would be shorter, but a wrong frame and wrongly placed lines could then agree with each other and pass. The literals keep the expectation independent of what DrawGrid leaves behind. One small function compares a single line with its two ends and picks width 3 and colour 14, or width 1 and the thin colour, from its index. Both directions use it, so the missing coordinate cannot be forgotten in one of them again.

A table of parameterised cases would be another way to cover several grids. I prefer ordinary tests here, because the cases differ in what they check beside the lines: one looks at CCC3, another at a collapsed frame. The main test also keeps its own assertion of 11 + 14 lines. That matters because a fatal assertion inside a helper function leaves only the helper, and the main test goes on to call lines.back(). With the assertion still in the test body, a wrong count stops the test before that access.

For zero columns at (100, 100) with 2 rows of 20, four lines are expected. Today a horizontal at the wrong height would go unnoticed there. The new check expects the one vertical from (100, 100) to (100, 140), then horizontals at 140, 120 and 100 that start and end at x = 100. Their widths are 3, 1 and 1, and their colours 14, 3 and 3. I also pin GY2 to 140, so the frame keeps its height when its width collapses.

Zero rows is the same situation turned around, and it deserves its own test, because the horizontals are placed from the bottom edge upwards. With 2 columns and 0 rows of 20 at (100, 100), three verticals of no length stand at x = 100, 120 and 140, followed by one thick horizontal from (100, 100) to (140, 100). GX2 is 140 and GY2 equals GY1. The zero-column case already expects lines of no length to be recorded, so I rely on the same behaviour here.

In the main test the top edge is row 13, which is thin, so a fault that always thins the last row would go unseen. A grid of 5 columns and 10 rows has thick right and top edges. At (200, 150) with cells of 30 it ends at x = 350 and y = 450, and it has 6 + 11 lines. I draw it with colour 6, because the existing loops expect 3 for thin lines and could not tell a use of CCC2 from a fixed 3. Thick lines should still be 14, and CCC3 should be 14 afterwards.

The colour 15 test says that the frame is still computed, yet it checks only GX2 and GY0. I add GX1, GY1, GY2 and GX0. For the corner (836, 120) with 6 by 6 cells of 60 these are 836, 120, 480 and 836. If DrawGrid skipped the top-left corner when nothing is drawn, the present checks would not show it, while the complete set does. The line check has no place in this test, since no drawing call is expected at all.

All the new line checks run with the pen width the fixture starts from, which is 3. Whether thick lines stay 3 wide when the pen starts at another width still has to be checked, so I do not build an expectation on it. I name the direction and index in a scoped trace, because a failure inside a shared function otherwise points at the same source line for every grid line. Nothing outside the tests needs to change, and the comment about every fifth line moves along with the rule it describes.

@@ -13,6 +13,35 @@
   void Grid(Num x, Num y, Num columns, Num rows, Num size, Num colour) {
     GGX = x, GGY = y, YOKO = columns, TATE = rows, SIZE = size, CCC2 = colour;
     DrawGrid();
+  }
+
+  // Checks line `i`, counted from the origin side, from (x1, y1) to (x2, y2). Every fifth line is
+  // thick, with width 3 and colour 14 (the CCC3 DrawGrid writes); the rest use width 1 and `colour`.
+  void ExpectLine(const DrawCall& l, int i, int x1, int y1, int x2, int y2, int colour) {
+    const bool thick = i % 5 == 0;
+    EXPECT_EQ(l.points[0].x, x1);
+    EXPECT_EQ(l.points[0].y, y1);
+    EXPECT_EQ(l.points[1].x, x2);
+    EXPECT_EQ(l.points[1].y, y2);
+    EXPECT_EQ(l.width, thick ? 3 : 1);
+    EXPECT_EQ(l.colour, thick ? 14 : colour);
+  }
+
+  // Checks all lines of the grid that Grid draws with the same arguments: the verticals from left
+  // to right, then the horizontals from the bottom up.
+  void ExpectGridLines(int x, int y, int columns, int rows, int size, int colour) {
+    const int right = x + size * columns;
+    const int bottom = y + size * rows;
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(columns + 1 + rows + 1));
+    for (int i = 0; i <= columns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << i);
+      ExpectLine(lines[i], i, x + size * i, y, x + size * i, bottom, colour);
+    }
+    for (int i = 0; i <= rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << i);
+      ExpectLine(lines[columns + 1 + i], i, x, bottom - size * i, right, bottom - size * i, colour);
+    }
   }
 };
 
@@ -36,31 +65,19 @@
   // One vertical line per column boundary (columns + 1 = 11) comes first, then one horizontal per
   // row boundary (rows + 1 = 14).
   ASSERT_EQ(lines.size(), 11u + 14u);
-  for (int i = 0; i <= 10; ++i) {
-    const DrawCall& l = lines[i];
-    // Every fifth line counted from the origin side is thick, with width 3 and colour 14 (the CCC3
-    // written above); the rest use width 1 and CCC2.
-    bool thick = i % 5 == 0;
-    EXPECT_EQ(l.points[0].x, 760 + 40 * i);
-    EXPECT_EQ(l.points[0].y, 70);
-    EXPECT_EQ(l.points[1].x, 760 + 40 * i);
-    EXPECT_EQ(l.points[1].y, 590);
-    EXPECT_EQ(l.width, thick ? 3 : 1) << "vertical " << i;
-    EXPECT_EQ(l.colour, thick ? 14 : 3) << "vertical " << i;
-  }
-  for (int i = 0; i <= 13; ++i) {
-    const DrawCall& l = lines[11 + i];
-    bool thick = i % 5 == 0;
-    EXPECT_EQ(l.points[0].y, 590 - 40 * i) << "drawn from the bottom up";
-    EXPECT_EQ(l.points[0].x, 760);
-    EXPECT_EQ(l.points[1].x, 1160);
-    EXPECT_EQ(l.width, thick ? 3 : 1) << "horizontal " << i;
-    EXPECT_EQ(l.colour, thick ? 14 : 3) << "horizontal " << i;
-  }
+  ExpectGridLines(760, 70, 10, 13, 40, 3);
   // The top edge, row 13, is thin.
   EXPECT_EQ(lines.back().points[0].y, 70);
   EXPECT_EQ(lines.back().width, 1);
   EXPECT_EQ(FE_S_GETDRAWWIDTH(), 3);
+}
+
+// With counts that are multiples of five the right and top edges are thick too; the thin lines
+// take the colour given in CCC2.
+TEST_F(GridTest, CountsOfFiveMakeTheFarEdgesThick) {
+  Grid(200, 150, 5, 10, 30, 6);
+  ExpectGridLines(200, 150, 5, 10, 30, 6);
+  EXPECT_EQ(CCC3, 14);
 }
 
 // Colour 15 draws nothing and leaves CCC3 alone, yet the frame is still computed (836 + 6 * 60 =
@@ -72,7 +89,11 @@
   Grid(836, 120, 6, 6, 60, 15);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(CCC3, 7);
+  EXPECT_EQ(GX1, 836);
+  EXPECT_EQ(GY1, 120);
   EXPECT_EQ(GX2, 836 + 360);
+  EXPECT_EQ(GY2, 120 + 360);
+  EXPECT_EQ(GX0, 836);
   EXPECT_EQ(GY0, 120 + 360);
   EXPECT_EQ(PI, 3.14159f);
   EXPECT_EQ(FE_S_GETDRAWWIDTH(), 5);
@@ -84,7 +105,16 @@
   ASSERT_EQ(lines.size(), 1u + 3u);
   EXPECT_EQ(lines[0].points[0].x, 100);
   EXPECT_EQ(lines[0].width, 3);
+  ExpectGridLines(100, 100, 0, 2, 20, 3);
   EXPECT_EQ(GX2, GX1);
+  EXPECT_EQ(GY2, 140);
+}
+
+TEST_F(GridTest, CountOfZeroRowsDrawsTheThickBottomEdge) {
+  Grid(100, 100, 2, 0, 20, 3);
+  ExpectGridLines(100, 100, 2, 0, 20, 3);
+  EXPECT_EQ(GX2, 140);
+  EXPECT_EQ(GY2, GY1);
 }
 
 TEST_F(GridTest, GivesBackThePenWidth) {
